When reading a temperature input throws instead of reporting failure, the pass is not judged, so a sensor on a dead bus keeps its last temperature published as plausible. Such passes should count as passes without data, up to failed status and slow polling, with the exception still reaching the caller.

The pass calls readInputBytes and only afterwards asks health_.judge for a verdict. A read that returns false leaves bytes.read false, is traced as a pass without data and goes on to the judgement. A read that throws leaves the function at the call, so judge never runs, the run of passes without data does not grow, and nothing is written to the status record. The two ways a bus can fail therefore end differently, although SensorHealth says that a dead bus must not keep its last temperature as plausible.

Take a sensor that last published 45.0 as plausible and whose reads then throw on every pass. Today the record still says 45.0 and plausible after any number of passes. With the change, the first two throwing passes are tolerated as not ready, and the third publishes implausible with negative infinity. The fifth is the third rejection in a row, so the sensor is marked failed and polled every 120 seconds. If the second byte throws after the first was read, bytes keeps its defaults, so half a reading is not converted.

I keep the exception in a std::exception_ptr and rethrow it once the pass is judged. Swallowing it with reportCaughtFailure would be shorter, but callers of the pass get the exception today, and the activity loop counts and reports it. Rethrowing straight from the catch block would need the judging code a second time. Both ways out after the judgement must rethrow. On the not-ready path I rethrow before nextDelay is assigned, so a throwing pass that is still tolerated keeps the delay it has today. That matters for a sensor already judged failed, which would otherwise drop to one-second polling.

I leave the calibration read outside the try block. Until it succeeds nothing is converted, so the sensor normally has no earlier data and the verdict would be not ready anyway. A test should make the input read throw after one good reading, then check that the record is unchanged for two passes, implausible on the third and failed on the fifth, and that each exception still arrives. It should also check that a throw before any data publishes nothing.

@@ -1,5 +1,6 @@
 #include "temperature/KivTemp.h"
 
+#include <exception>
 #include <limits>
 
 #include "common/AgentTrace.h"
@@ -201,7 +202,16 @@
               (haveCalibration ? "calibration read for input " : "calibration read failed again for input ")
                   << fwkKey_);
   }
-  InputBytes const bytes = readInputBytes(*ham, fwkKey_);
+  // A read that throws is judged like one that fails, so that a dead bus
+  // cannot keep the last temperature plausible; what it threw goes on to the
+  // caller once the pass is judged.
+  InputBytes bytes;
+  std::exception_ptr readFailure;
+  try {
+    bytes = readInputBytes(*ham, fwkKey_);
+  } catch (...) {
+    readFailure = std::current_exception();
+  }
   if (!bytes.read) {
     KIV_TRACE(agentTrace, 9, "reading input " << fwkKey_ << " failed: a pass without data");
   }
@@ -230,6 +240,8 @@
   bool const published = tempCtrl->initialized() && status;
   SensorHealth::Verdict const verdict = health_.judge(reading, hadData, published);
   if (verdict.judgement == SensorHealth::Verdict::Judgement::notReady) {
+    // Thrown on before the delay is chosen: the present rhythm stays.
+    if (readFailure) std::rethrow_exception(readFailure);
     nextDelay = verdict.nextPoll;
     return;
   }
@@ -241,6 +253,7 @@
   if (published) publishJudgement(*status, verdict.judgement, avgTemp_);
   if (verdict.failed && status) status->hwStatusIs(TempSensorStatus::hwStatusFailed);
   nextDelay = verdict.nextPoll;
+  if (readFailure) std::rethrow_exception(readFailure);
 }
 
 bool TempCtrl::KivTemp::doReadCalibration(Fru::Ham& ham, HalSb820::Constants& constants) {
